Spin edits that write to the controller give no hint of which values they accept. A technician learns the limit only from the remark after typing a number beyond it. Hovering over such an edit should show the parameter's name, accepted range and unit, unless the edit already has a tooltip.

InstallSpinBindings finishes each spin edit that writes by giving it an onChangeValue callback, either its own handler or the generic WriteSpinBinding, and then moves on to the next one. The catalogue entry also holds a name, a unit and inclusive bounds, but nothing here puts them in front of the user as a range. TExtEdit does remark on a number beyond the bounds, but only for a moment and only once the number has been typed. For a parameter that goes out to a controller, it is better to know the range beforehand.

A tooltip fits because it takes no room on the window and needs only what the entry already carries. I set it after the callbacks are assigned, so that a non-empty onChangeValue tells me the edit really writes. Testing entry.encode instead would tie the hint to the generic write and could miss an edit whose own handler does the writing. An edit without a change callback only displays a word, and an accepted range there would suggest that typing into it has an effect, so it gets no hint. If the window has already given an edit a tooltip, that text stays.

For the numbers, I considered the entry's mask, but a mask may be null and may carry the unit itself, and Entry::ShownText takes a controller word rather than a scaled bound. I therefore print the bounds with QString::number in the 'g' format with ten significant digits. A bound of 500 gives "500" and 0.5 gives "0.5", without trailing zeros. The default precision of six digits would turn 1234567 into exponent form, while ten digits keep it whole.

Take a writing entry named "X" with bounds 0 and 500 and unit "%". Today its edit gets no tooltip from this function; afterwards it shows "X: от 0 до 500 %". With an empty unit the text ends at "500", with no trailing space. A test should pin down both forms, the missing hint on an edit that never writes, and an existing tooltip that survives. The description at the top of the file should mention the tooltip too.

@@ -2,7 +2,8 @@
  * Configures every TSpinExtEdit that has a catalogue entry: mask, bounds, step and the read and
  * write callbacks. Controls listed in Handlers use the multi-word handlers from Selectors. The
  * rest read and write the entry's single word, scaled by its Decode and Encode rules. Each read
- * reports its success to the window's Reads object.
+ * reports its success to the window's Reads object. An edit that writes also gets a tooltip with
+ * its name and accepted range, unless it has a tooltip already.
  */
 #include "SpinBindings.h"
 
@@ -42,6 +43,21 @@
         if (std::strcmp(h.control, control) == 0)
             return &h;
     return nullptr;
+}
+
+// A bound with up to ten significant digits and no trailing zeros.
+QString BoundText(long double bound) {
+    return QString::number(static_cast<double>(bound), 'g', 10);
+}
+
+// What the entry's edit accepts: "<name>: от <min> до <max> <unit>".
+QString RangeHint(const Catalogue::Entry& entry) {
+    QString hint = QStringLiteral("%1: от %2 до %3")
+                       .arg(entry.Name(), BoundText(entry.min), BoundText(entry.max));
+    const QString unit = entry.Unit();
+    if (!unit.isEmpty())
+        hint += QStringLiteral(" ") + unit;
+    return hint;
 }
 
 } // namespace
@@ -97,6 +113,9 @@
                 WriteSpinBinding(entry, v);
             };
         }
+        // An edit that never writes only displays a word, so it gets no range to type within.
+        if (edit->onChangeValue && edit->toolTip().isEmpty())
+            edit->setToolTip(RangeHint(entry));
     }
     // Run after the loop, so the switched masks replace the catalogue masks just given to these
     // two edits, chosen from each edit's current value.
